OrderedJSON treats two different keys or strings as the same when they differ only in bytes that are not valid UTF-8, although they are written out differently. Member lookup can therefore return the wrong member, and equality can hide a real difference. Text that is not well-formed UTF-8 should match only identical bytes. Well-formed text should keep matching by canonical equivalence.

Keys and strings are compared through `sameText`. It accepts byte-equal texts, rejects two differing ASCII texts, and hands everything else to `UnicodeText::canonicalCompare`. That function reads ill-formed sequences as U+FFFD, which suits an ordering that must cope with any input. As a test of sameness it loses information, because different bad bytes become the same replacement character. `sameText` never asks whether its inputs are valid UTF-8 before it relies on that result.

Take the strings "/opt/\xFF" and "/opt/\xFE". They differ in bytes and neither is ASCII, so today both are read as "/opt/" followed by U+FFFD, and `sameText` returns true. The JSON writer keeps non-ASCII bytes as they are, so two values that compare equal produce different documents. Each of them also equals a string that really contains U+FFFD. The hook code builds settings values from strings such as commands, and a file path on some systems may hold arbitrary bytes, so this input is probably rare but possible.

I want to keep canonical equivalence for real Unicode text and stop before `canonicalCompare` when either side is ill-formed. At that point the texts are already known to differ in bytes, so the right answer is false. Changing `canonicalCompare` itself would be the wrong place, since its replacement rule is a documented convention that other areas share. Dropping to plain byte comparison for all texts would break the promised match between composed and decomposed keys. `UnicodeText` declares no validity check, so I need a small local one. Looking for U+FFFD in normalised output would avoid writing it, but a text may legitimately contain that character, and the intent would be harder to read.

The check has to follow the exact UTF-8 ranges. Lead bytes below 0xC2 or above 0xF4 are invalid once ASCII is set aside. The first continuation byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is also ill-formed. With this in place, the two "/opt/" strings fail at their last byte and compare unequal. Composed "é" (0xC3 0xA9) and "e" followed by 0xCC 0x81 both pass the check, still reach `canonicalCompare`, and still match.

One consequence is deliberate: a text with a bad byte no longer matches a variant whose valid part is merely normalised differently, because such a text as a whole has no canonical equivalent. Identical ill-formed texts still match through the byte comparison at the top, so a value equals its own copy. The overview comment promises canonical comparison without qualification, so it must state the exception. Tests should pin down unequal bad bytes, a bad byte against a genuine U+FFFD, a truncated sequence, identical bad bytes, and the composed and decomposed pair, for both lookup and equality.

@@ -2,8 +2,8 @@
  * OrderedJSON holds a JSON value in a variant that keeps object members in their written order and
  * numbers as their source text. The accessors return a pointer only when the value is of that
  * kind, and null otherwise. Keys and strings are compared by canonical Unicode equivalence, both
- * in member lookup and in equality. write renders two-space indented text, and document adds the
- * final newline.
+ * in member lookup and in equality; a text that is not well-formed UTF-8 matches only the same
+ * bytes. write renders two-space indented text, and document adds the final newline.
  */
 #include "qevkit/surfaces/json/ordered_json.h"
 
@@ -14,12 +14,38 @@
 
 namespace {
 
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isWellFormed(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the first continuation byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < trailing; ++k) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Byte-equal texts match at once. Two differing ASCII texts cannot normalise to each other, so
-// they are rejected without normalisation. Anything else goes through canonicalCompare.
+// they are rejected without normalisation. Ill-formed texts are rejected too, because
+// canonicalCompare reads different bad bytes as the same U+FFFD. Anything else goes through
+// canonicalCompare.
 bool sameText(std::string_view a, std::string_view b) {
     if (a == b) return true;
     // Only non-ASCII texts can be canonically equal yet differ in bytes.
     if (UnicodeText::isAscii(a) && UnicodeText::isAscii(b)) return false;
+    if (!isWellFormed(a) || !isWellFormed(b)) return false;
     return UnicodeText::canonicalCompare(a, b) == 0;
 }
 
